The tests for withAtMostColours leave much of what the header promises unchecked. A reduction that invented blended colours could pass the rich picture cases, and no case asks for the documented minimum of 8 colours or for exactly as many colours as the picture has. Please cover these: a picture exactly at the limit comes back unchanged, reduced rich pictures use only colours they already had, and the dominant colours of a picture stay exact down to 8 colours, with equal pixels staying equal. The function itself should not change.

The header of withAtMostColours makes a fairly precise promise. Close colours are grouped, as coarsely as needed to leave at most the requested number of groups, and each group takes its most frequent colour. It also states that the requested number must be 8 or more. The tests should hold the function to those statements, and at the moment they check only part of them.

The rich picture test compares the size, the number of colours, the largest channel error and a repeated call. None of these looks at where the resulting colours come from. Suppose a group holds two colours whose green values are 28 and 32, and a reduction replaces both with green 30. The error is 2, far below the 15 that the 4096-colour case allows, so that test would accept a colour that never stood in the picture. For a flat drawing this is exactly the wrong behaviour, because the header says its flat colours stay exact.

The requested numbers have a gap too. The table asks for 256, 256 and 64, and the drawing test asks for 256 alone. The minimum of 8 is the number at which the grouping has to be coarsest, so it is where a mistake in the coarsening would most likely show. I add a row with the 120 by 90 picture and 8 colours.

The error bound for that row needs some thought. Eight groups are probably what remains when each of the three channels is split into two halves, and that would also explain why the header sets the minimum at 8. Two values in the same half of a channel differ by at most 127, so 127 is the bound I use. It fits the bounds already in the table, 1, 15 and 63, which are each one less than a power of two. I have not read the implementation for this, so the bound rests on the header and on that pattern.

The other boundary is a picture with exactly as many colours as are allowed. The test just before my new one expects an unchanged picture for a limit of 256, but it does not claim to sit on the limit. A comparison that used "fewer than" where "at most" is meant would be caught only by a case at equality. I use pictures of 8 by 1, 16 by 4 and 256 by 1 pixels, with limits of 8, 64 and 256. An ASSERT_EQ first confirms that the picture really has that many colours, so the case cannot quietly drift off the boundary if the helper that draws the shades changes.

For the origin of the colours I add takesItsColoursFrom, which asks whether the set of colours in the original contains the set in the result. I considered demanding particular output colours for the rich pictures instead. That would tie the tests to one way of drawing the group borders and to one way of breaking ties, and the header promises neither. Containment follows directly from the rule that a group takes one of its own colours.

Containment alone would still accept a reduction that picks the first or the darkest colour of a group. So a further test puts a 10 by 10 block of qRgb(0x21, 0x43, 0x45), which is (33, 67, 69), into the 64 by 64 picture of shades. The block covers 100 pixels, so its colour is probably far more frequent than any other there. Whatever the groups look like, it must win its own group, and so the expectation does not depend on where the borders run.

Two values show the difference. If a group also holds (32, 64, 64) and the reduction takes the first colour it meets, reduced.pixel(40, 40) may come back as (32, 64, 64). That is off by at most 5 in a channel, so an error bound of 15 would accept it. The new check expects exactly (33, 67, 69) at (40, 40) and at (49, 49), for 256, 64 and 8 colours, and so it rejects that result.

Grouping colours also means that two pixels of equal colour must end up equal. mapsEachColourOnce walks both pictures, remembers the result for each original colour in a QHash, and returns false as soon as a second, different result appears. This would catch dithering, for example, which can keep to existing colours and to the limit while still speckling a flat area. I use it only in the tests with the painted block and the drawing, because those have repeated colours. On a picture where every pixel differs it could never fail.

The drawing test now runs over 256, 64 and 8 colours with the same four points. Those points should lie in the navy background and the orange fill, which are probably the two most frequent colours of the drawing, so they should survive even the smallest limit. Thin features such as the outline or the rings may well lose their exact colour at 8. The old comment says that only edge pixels move, which is too strong for that limit, so I reword it to speak of the background and the fill.

The existing checks all stay, including the count of at most 256 colours for the drawing, which becomes the first round of the loop. SCOPED_TRACE names the size or the limit in each new loop, so a failure says which round it belongs to. The only new include is QHash, from the Qt library that the tests already use.

@@ -1,5 +1,6 @@
 #include "data/render/FewColours.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QSet>
 
@@ -40,6 +41,26 @@
         }
     return largest;
 }
+
+// Whether the reduced picture makes up no colour: each one stood in the original.
+bool takesItsColoursFrom(const QImage &original, const QImage &reduced)
+{
+    return coloursOf(original).contains(coloursOf(reduced));
+}
+
+// Whether pixels that shared a colour in the original still share one.
+bool mapsEachColourOnce(const QImage &original, const QImage &reduced)
+{
+    QHash<QRgb, QRgb> results;
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb before = original.pixel(x, y), after = reduced.pixel(x, y);
+            if (results.value(before, after) != after)
+                return false;
+            results.insert(before, after);
+        }
+    return true;
+}
 } // namespace
 
 // A picture that has few enough colours already comes back pixel for pixel.
@@ -52,7 +73,20 @@
     EXPECT_EQ(withAtMostColours(flat, 256), flat);
 }
 
-// A picture with too many colours comes back with at most that many, each pixel near its own.
+// A picture with exactly as many colours as allowed is still kept pixel for pixel.
+TEST(FewColours, KeepsAPictureAtTheLimitExactly)
+{
+    const QSize sizes[] = {{8, 1}, {16, 4}, {256, 1}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const int colours = size.width() * size.height();
+        const QImage original = shades(size.width(), size.height());
+        ASSERT_EQ(coloursOf(original).size(), colours);
+        EXPECT_EQ(withAtMostColours(original, colours), original);
+    }
+}
+
+// A picture with too many colours comes back in at most that many of them, each pixel near its own.
 TEST(FewColours, ReducesARichPictureToNearColours)
 {
     const struct {
@@ -61,6 +95,7 @@
         {257, 1, 256, 1},  // one colour too many: neighbours merge
         {64, 64, 256, 15}, // 4096 colours
         {120, 90, 64, 63}, // 10800 colours into few
+        {120, 90, 8, 127}, // and into the fewest that may be asked for
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " into " << row.colours);
@@ -69,11 +104,31 @@
         ASSERT_EQ(reduced.size(), original.size());
         EXPECT_LE(coloursOf(reduced).size(), row.colours);
         EXPECT_LE(largestChannelError(original, reduced), row.largestError);
+        EXPECT_TRUE(takesItsColoursFrom(original, reduced));
         EXPECT_EQ(withAtMostColours(original, row.colours), reduced);
     }
 }
 
-// A flat drawing with smooth edges keeps its flat colours exactly; only edge pixels move.
+// Among many close shades the most frequent one stays exact.
+TEST(FewColours, KeepsTheMostFrequentOfCloseShades)
+{
+    const QRgb frequent = qRgb(0x21, 0x43, 0x45);
+    QImage original = shades(64, 64);
+    for (int y = 40; y < 50; ++y)
+        for (int x = 40; x < 50; ++x)
+            original.setPixel(x, y, frequent);
+    ASSERT_GT(coloursOf(original).size(), 256);
+    for (const int colours : {256, 64, 8}) {
+        SCOPED_TRACE(testing::Message() << "into " << colours);
+        const QImage reduced = withAtMostColours(original, colours);
+        EXPECT_LE(coloursOf(reduced).size(), colours);
+        EXPECT_EQ(reduced.pixel(40, 40), frequent);
+        EXPECT_EQ(reduced.pixel(49, 49), frequent);
+        EXPECT_TRUE(mapsEachColourOnce(original, reduced));
+    }
+}
+
+// A flat drawing with smooth edges keeps its background and its fill exactly, even in 8 colours.
 TEST(FewColours, KeepsTheFlatColoursOfASmoothDrawing)
 {
     QImage drawing(140, 32, QImage::Format_RGB32);
@@ -92,8 +147,13 @@
     painter.end();
     ASSERT_GT(coloursOf(drawing).size(), 256);
 
-    const QImage reduced = withAtMostColours(drawing, 256);
-    EXPECT_LE(coloursOf(reduced).size(), 256);
-    for (const QPoint place : {QPoint(0, 0), QPoint(139, 31), QPoint(20, 16), QPoint(130, 16)})
-        EXPECT_EQ(reduced.pixel(place), drawing.pixel(place)) << place.x() << "," << place.y();
+    for (const int colours : {256, 64, 8}) {
+        SCOPED_TRACE(testing::Message() << "into " << colours);
+        const QImage reduced = withAtMostColours(drawing, colours);
+        EXPECT_LE(coloursOf(reduced).size(), colours);
+        EXPECT_TRUE(takesItsColoursFrom(drawing, reduced));
+        EXPECT_TRUE(mapsEachColourOnce(drawing, reduced));
+        for (const QPoint place : {QPoint(0, 0), QPoint(139, 31), QPoint(20, 16), QPoint(130, 16)})
+            EXPECT_EQ(reduced.pixel(place), drawing.pixel(place)) << place.x() << "," << place.y();
+    }
 }
